The binary block the layout tests use gives several on/off fields the same value: additive, needStartDeadCounter and isVelocity are all on, for example. A loader or saver that confuses two of them still passes, although effect files would then load with the wrong behaviour. For the version 2 and version 3 systems, the tests should tie each of the ten on/off fields to its own position in the block, both when loading and when saving. They should also tie each field to its own attribute in the saved XML. The existing checks must stay as strict as they are.

The purpose of these tests stands in the comment at the head: a round trip alone would pass with a reader and a writer that agree on a wrong order. The block laid out by hand is the independent witness against that. It can only testify where two fields carry different values, and for the flags that is often not the case.

The six flags from additive to isEqual are written as true, false, true, false, true, false. The comment beside them claims that a reader which swaps two neighbours gets both wrong, and that is correct. It says nothing of flags two places apart. additive, needStartDeadCounter and isVelocity are all true, while linkedParticles, orientParticles and isEqual are all false, so an exchange inside either group leaves no trace.

The same holds for the four flags further on. showEmitter, isAnimation and isEqualCreateTime are true, and isScaledNonproportional is false. A bool has only two values, so no single block can give ten flags ten distinct values. Choosing a cleverer fixed pattern would move the blind spots without removing them.

A concrete case shows the effect. Suppose a loader stores the first flag in needStartDeadCounter and the third in additive. From the present bytes 1, 0, 1, 0, 1, 0 it sets both members to true, which is also what a correct loader does. If only additive is on, the bytes are 1, 0, 0, 0, 0, 0, and the same loader leaves additive false and sets needStartDeadCounter to true. Comparing the members then reports two mismatches.

So I want one block per flag, with that flag on and the others off. Over the whole series, any two flags differ in at least one block, which is exactly the property the single block lacks. That takes ten blocks per version, and each is small, so the cost is negligible.

isAnimation needs an exception in the binary blocks. The frame width and height follow it directly, and I have not checked whether a loader treats them differently when the flag is off. I therefore keep isAnimation on in every block, as it is today. It is still separated from the other nine: in a block where only additive is on besides isAnimation, additive and isAnimation are true and the remaining eight are false, so confusing isAnimation with any of those eight shows. The block for another flag covers the pair with additive.

The builder should stay the only description of the layout. A second builder for the flag blocks would duplicate the field order and could drift from the first. Overwriting bytes at computed offsets in a finished block would hide the layout in arithmetic. Instead handMadeBlock takes a BlockFlags argument and writes its members at the places where constants stand now.

The defaults of BlockFlags are the values written today: the alternating six, then showEmitter, isAnimation and isEqualCreateTime on and isScaledNonproportional off. Because the argument has a default, a call that passes only withHotPoint gets the same bytes as before. The existing field checks can then stay untouched, with no expectation rewritten or weakened.

The systems and BlockFlags use the same member names, so one template, copyFlags, can copy in either direction. The binary case copies from a loaded system into a BlockFlags and compares it with what was written. The XML case copies the chosen flags into a system before saving. A table, flagFields, pairs each flag's name with its member pointer, so the loops can name the flag that failed and no list of ten comparisons is repeated.

In the binary case I check three things: that the reader stops at the end of the block, that every flag has the expected value, and that SaveBinary gives the same bytes back. The flag comparison is needed even with the byte comparison. If the loader and the saver both exchange additive and needStartDeadCounter, the bytes still match, but the loaded members do not. A saver that alone confuses two flags is caught by the bytes.

The XML writer has a related gap. According to the head comment, its test is about the order of attributes and children, and correct names in the correct order do not prove that each attribute holds its own flag. In ParticleSystemData these flags default to false, so a writer that stored linkedParticles under the name additive would write the same text for a fresh system. Turning on one flag at a time exposes that too.

I do not want to assert the text of each flag here, because the writers may well spell flags differently, and this case is about placement. Instead I save a system with every flag off, save it again with one flag on, and collect the attributes whose value differs. With only linkedParticles on, a correct writer gives a list holding just linkedParticles, while the faulty writer above gives a list that contains additive. The result must be exactly the one name, so a flag leaking into a second attribute fails as well.

In the XML case isAnimation can be off in the baseline, since that is its state in a fresh system and no block is parsed. changedAttributes also counts an attribute that is missing from the baseline as changed, so a null from Attribute never reaches a std::string.

Both cases run for ParticleSystemVer2 and ParticleSystemVer3, because each class declares its own LoadBinary, SaveBinary and SaveXml. SCOPED_TRACE names the version and the flag, so a failure leads directly to the field. The comments on the block have to say that the alternating pattern is now only the default, and the head comment should explain why flags get cases of their own. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // them: a binary block laid out by hand is read field by field and written
 // back byte for byte, and the XML writer puts its attributes and children in
 // the order the files carry them. Round trips alone would pass with a reader
-// and a writer that agree on a wrong order.
+// and a writer that agree on a wrong order. Flags have only two values to tell
+// them apart, so each is also turned on by itself, in a block and in a system
+// saved as XML, which ties it to its one place.
 #include "SceneGraph/ParticleSystemVer2.h"
 #include "SceneGraph/ParticleSystemVer3.h"
 
@@ -19,9 +21,75 @@
 
 namespace {
 
-// Every field its own value, neighbouring flags unlike, a mask emitter so
-// that the mask fields are there.
-std::vector<unsigned char> handMadeBlock(bool withHotPoint)
+// The flags of a block, in file order and named as in the systems. The defaults are the values
+// that expectHandMadeFields asks for.
+struct BlockFlags
+{
+    bool additive = true;
+    bool linkedParticles = false;
+    bool needStartDeadCounter = true;
+    bool orientParticles = false;
+    bool isVelocity = true;
+    bool isEqual = false;
+    bool showEmitter = true;
+    bool isAnimation = true;
+    bool isScaledNonproportional = false;
+    bool isEqualCreateTime = true;
+};
+
+struct FlagField
+{
+    const char* name; // also the name of the XML attribute
+    bool BlockFlags::*member;
+};
+
+const FlagField flagFields[] = {
+    {"additive", &BlockFlags::additive},
+    {"linkedParticles", &BlockFlags::linkedParticles},
+    {"needStartDeadCounter", &BlockFlags::needStartDeadCounter},
+    {"orientParticles", &BlockFlags::orientParticles},
+    {"isVelocity", &BlockFlags::isVelocity},
+    {"isEqual", &BlockFlags::isEqual},
+    {"showEmitter", &BlockFlags::showEmitter},
+    {"isAnimation", &BlockFlags::isAnimation},
+    {"isScaledNonproportional", &BlockFlags::isScaledNonproportional},
+    {"isEqualCreateTime", &BlockFlags::isEqualCreateTime},
+};
+
+BlockFlags noFlags()
+{
+    BlockFlags flags;
+    for (const FlagField& field : flagFields)
+        flags.*(field.member) = false;
+    return flags;
+}
+
+BlockFlags onlyFlag(const FlagField& field)
+{
+    BlockFlags flags = noFlags();
+    flags.*(field.member) = true;
+    return flags;
+}
+
+// Works in both directions between a system and BlockFlags, as the members share their names.
+template <class From, class To>
+void copyFlags(const From& from, To& to)
+{
+    to.additive = from.additive;
+    to.linkedParticles = from.linkedParticles;
+    to.needStartDeadCounter = from.needStartDeadCounter;
+    to.orientParticles = from.orientParticles;
+    to.isVelocity = from.isVelocity;
+    to.isEqual = from.isEqual;
+    to.showEmitter = from.showEmitter;
+    to.isAnimation = from.isAnimation;
+    to.isScaledNonproportional = from.isScaledNonproportional;
+    to.isEqualCreateTime = from.isEqualCreateTime;
+}
+
+// Every field its own value, neighbouring flags unlike unless the caller
+// chooses others, a mask emitter so that the mask fields are there.
+std::vector<unsigned char> handMadeBlock(bool withHotPoint, const BlockFlags& flags = BlockFlags())
 {
     // The write order below is the file layout itself, so moving a line changes the format the
     // test demands.
@@ -33,8 +101,10 @@
     w.WriteFloat(1.25f); // startTime
     w.WriteFloat(7.0f);  // deadCountTime
     w.WriteFloat(-3.0f); // bornTime
-    // The six flags alternate, so a reader that swaps two neighbours gets both of them wrong.
-    for (bool flag : {true, false, true, false, true, false}) // additive .. isEqual
+    // By default these six alternate, so a reader that swaps two neighbours gets both of them
+    // wrong. Swaps of flags further apart show when each flag is on by itself.
+    for (bool flag : {flags.additive, flags.linkedParticles, flags.needStartDeadCounter,
+                      flags.orientParticles, flags.isVelocity, flags.isEqual})
         w.WriteBool(flag);
     // Only the version 2 block has these two floats, between isEqual and the texture name.
     // Everything after them is the same in both versions, so one builder serves both.
@@ -47,7 +117,7 @@
     // Read back as EmitterType::Mask. The mask's picture name follows at once, before showEmitter.
     w.WriteInt(4);
     w.WriteString("ring.png");
-    w.WriteBool(true); // showEmitter
+    w.WriteBool(flags.showEmitter);
     // alphaMin comes before alphaMax, then scaleX before scaleY.
     w.WriteInt(20);
     w.WriteInt(200);
@@ -61,12 +131,12 @@
     w.WriteFloat(11.0f);
     w.WriteFloat(22.0f);
     w.WriteFloat(33.0f);
-    w.WriteBool(true); // isAnimation
+    w.WriteBool(flags.isAnimation);
     // The width is written before the height, and the two differ so that a swap shows.
     w.WriteInt(8);
     w.WriteInt(4);
-    w.WriteBool(false); // isScaledNonproportional
-    w.WriteBool(true);  // isEqualCreateTime
+    w.WriteBool(flags.isScaledNonproportional);
+    w.WriteBool(flags.isEqualCreateTime);
     // One record per parameter, in index order. The "p" before each name tells a name read from
     // the block apart from the default a fresh system already carries.
     for (int i = 0; i < ParamCount; ++i)
@@ -185,6 +255,44 @@
     }
 }
 
+// Loads a block with the given flags, compares every flag of the system with them, then saves the
+// system and compares the bytes.
+template <class System>
+void expectFlagsInPlace(bool withHotPoint, const BlockFlags& flags)
+{
+    const std::vector<unsigned char> block = handMadeBlock(withHotPoint, flags);
+    Core::MemoryReader reader(block);
+    System s;
+    ASSERT_TRUE(s.LoadBinary(reader));
+    EXPECT_EQ(static_cast<std::size_t>(reader.position()), block.size());
+    BlockFlags loaded;
+    copyFlags(s, loaded);
+    for (const FlagField& field : flagFields)
+        EXPECT_EQ(loaded.*(field.member), flags.*(field.member)) << field.name;
+    Core::MemoryWriter again;
+    s.SaveBinary(again);
+    EXPECT_EQ(again.data(), block);
+}
+
+TEST(BlockLayout, EachBinaryFlagHasItsOwnPlace)
+{
+    for (const FlagField& field : flagFields)
+    {
+        SCOPED_TRACE(field.name);
+        BlockFlags flags = onlyFlag(field);
+        // Stays on in every block, because the frame size follows it.
+        flags.isAnimation = true;
+        {
+            SCOPED_TRACE("version 2");
+            expectFlagsInPlace<ParticleSystemVer2>(true, flags);
+        }
+        {
+            SCOPED_TRACE("version 3");
+            expectFlagsInPlace<ParticleSystemVer3>(false, flags);
+        }
+    }
+}
+
 // TinyXML keeps attributes in the order they were first set, so this walk gives the order in which
 // the writer set them.
 std::vector<std::string> attributeNames(const TiXmlElement& element)
@@ -263,4 +371,47 @@
     EXPECT_EQ(childNames(threeElement), threeChildren);
 }
 
+// The names of the attributes of `after` that `before` lacks or gives another value.
+std::vector<std::string> changedAttributes(const TiXmlElement& before, const TiXmlElement& after)
+{
+    std::vector<std::string> names;
+    for (const TiXmlAttribute* a = after.FirstAttribute(); a != nullptr; a = a->Next())
+    {
+        const char* old = before.Attribute(a->Name());
+        if (old == nullptr || std::string(old) != a->Value())
+            names.push_back(a->Name());
+    }
+    return names;
+}
+
+// Compares with a system whose flags are all off, so the spelling of a flag does not matter here.
+template <class System>
+void expectFlagAttributes()
+{
+    System s;
+    copyFlags(noFlags(), s);
+    TiXmlElement allOff("ParticleSystem");
+    s.SaveXml(&allOff);
+    for (const FlagField& field : flagFields)
+    {
+        SCOPED_TRACE(field.name);
+        copyFlags(onlyFlag(field), s);
+        TiXmlElement oneOn("ParticleSystem");
+        s.SaveXml(&oneOn);
+        EXPECT_EQ(changedAttributes(allOff, oneOn), std::vector<std::string>{field.name});
+    }
+}
+
+TEST(BlockLayout, EachXmlFlagHasItsOwnAttribute)
+{
+    {
+        SCOPED_TRACE("version 2");
+        expectFlagAttributes<ParticleSystemVer2>();
+    }
+    {
+        SCOPED_TRACE("version 3");
+        expectFlagAttributes<ParticleSystemVer3>();
+    }
+}
+
 } // namespace
